The game state tests check that a game on the default assists does not count as assisted, but not that an assisted game does. Cover that too: slower speed or extra ships marks a game, even through its game over, while picture-only assists leave it unmarked.

A game copies the chosen assists into `gameState.played` when it starts, and `played.ChangePlay()` says whether that game counts as assisted. The present checks use `ChangePlay()` only for a game on the defaults, where it must be false. For the game that ends with `PlayStateQuit`, they look at `played.ships` and `frameClock.speedPercent`, but not at `played.speed` or at the mark itself. If `ChangePlay()` always returned false, these checks would still pass.

Two things need pinning down. The first is that the mark lasts as long as the game, so the natural place for it is right after the game over, beside `played.ships`. That game runs at speed 60 with `ShipsNine`, so `played.speed` must be 60 and `ChangePlay()` must be true. Checking `played.speed` separately matters because the frame clock holds its own copy of the speed: a record that fell back to 100 would go unnoticed while `speedPercent` stayed at 60.

The second is which choices set the mark. The game above changes speed and ships together, so it cannot show that either one is enough. A small table of `Assists` values, each followed by `NewGame`, separates them. Speed 90 with `ShipsFive` gives true because 90 differs from 100. Speed 100 with `ShipsNine` or `ShipsUnlimited` gives true because of the ships. `FlashingNone` with `BulletsHighContrast`, at speed 100 and `ShipsFive`, gives false, since `ChangePlay()` compares only speed and ships. I go through `NewGame` rather than calling `ChangePlay()` on a bare `Assists`, because what matters here is the mark of the game in progress.

The global `assists` and the frame clock outlive a single test, so order matters. I put the picture-only case last: its `NewGame` runs at speed 100, which should return the clock to full speed, and `assists` then goes back to its defaults. Each failure prints the speed and the ships value, which together identify the row.

@@ -284,6 +284,8 @@
     gameState.ShipDestroyed();
     EXPECT_EQ(gameState.nextPlayState, PlayStateQuit);
     EXPECT_EQ(gameState.played.ships, ShipsNine);
+    EXPECT_EQ(gameState.played.speed, 60);
+    EXPECT_TRUE(gameState.played.ChangePlay());
     EXPECT_EQ(frameClock.speedPercent, 60);
     // Only this call takes up the defaults: 5 ships and full speed. It also leaves the shared
     // frame clock at 100 again.
@@ -293,5 +295,27 @@
     EXPECT_FALSE(gameState.played.ChangePlay());
 }
 
+// Speed alone or ships alone marks a game as assisted; flashing and bullets
+// change only the picture and leave it unmarked.
+TEST_F(GameStateTest, OnlySpeedAndShipsMarkAGameAsAssisted) {
+    const struct {
+        Assists chosen;
+        bool assisted;
+    } cases[] = {
+        {{90, ShipsFive, FlashingFull, BulletsNormal}, true},
+        {{100, ShipsNine, FlashingFull, BulletsNormal}, true},
+        {{100, ShipsUnlimited, FlashingFull, BulletsNormal}, true},
+        // Last, so that the shared frame clock is left at full speed.
+        {{100, ShipsFive, FlashingNone, BulletsHighContrast}, false},
+    };
+    for (const auto& c : cases) {
+        assists = c.chosen;
+        gameState.NewGame();
+        EXPECT_EQ(gameState.played.ChangePlay(), c.assisted)
+            << "speed " << c.chosen.speed << ", ships choice " << c.chosen.ships;
+    }
+    assists = Assists{};
+}
+
 }  // namespace
 }  // namespace krolan::testing
